Split up the message handling in `CEventFilterCapture`. `MessageHandler` currently decodes Win32 message parameters in the same place where it talks to the sink, so the bit layout of `lParam`, the screen position and the X button rule are mixed with the decision to swallow a key. A message that is not a button message is signalled by 0, which is also the value of `WM_NULL`. We want key and button decoding to be separate from the capture's own state, with "not such a message" stated explicitly. The sink must receive the same events, and keys must be swallowed as before.

`MessageHandler` does two jobs for key and button messages. It decodes `wParam` and `lParam` into a `CapturedKey` or a `CapturedButton`, and it passes the record to the sink. Only the second job needs the object: it uses the sink pointer and, for keys, sets `bHandled`. The decoding depends on the message parameters and, for buttons, on one window handle. Because the two are interleaved, a reader has to get past shifts and rectangle arithmetic to find the one line that decides whether a key is swallowed.

The test for a key message is also spread out. `IsKeyMessage` lists the four key messages, and then the handler names `WM_KEYUP` and `WM_SYSKEYUP` a second time to fill `key.up`. The two lists agree today, but nothing ties them together. A decoder that works out the release flag first can use it in the acceptance test as well, so each of the four messages is named once.

Buttons have a different awkwardness. `ButtonMessage` returns 0 for anything that is not a button message, and the caller has to know that 0 means "none". That value is also `WM_NULL`, a genuine message number. This causes no wrong result, because `WM_NULL` is not a button message either, but the convention is written down nowhere. The comment above the function mentions only the double click, although the function also passes plain presses and releases through and rejects everything else.

I want two free functions in the anonymous namespace, one for keys and one for buttons, each returning a `std::optional` of the record the sink takes. An empty optional says that the message is not of that kind, and a filled one is ready to hand over. `ButtonMessage` can return an optional for the same reason, so no magic number remains between it and its caller. The program already uses defaulted comparison operators, so its language version certainly has `std::optional`, and the only new include is a standard header.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would gain access to state they have no use for. With free functions the signature shows the dependencies: key decoding takes the message and its two parameters, while button decoding also takes the target window, because the position in `lParam` is relative to that window. I also considered a single decoder returning a variant of the two records. The handler would then have to take the variant apart again, which brings back the branching I am trying to simplify.

A key example shows that the records stay the same. Take `WM_KEYDOWN` with `wParam` 0x0D and `lParam` 0x011C0001. The present lines take bits 16 to 23 for a `scan` of 0x1C, find bit 24 set so that `extended` is true, and leave `up` false. The decoder uses the same shifts and masks and gives the same record with `vk` 0x0D. If the sink answers false, `bHandled` becomes true in both versions.

For a button, take `WM_XBUTTONDBLCLK` with 2 in the high word of `wParam`, an `lParam` that holds x 10 and y 20, and a target whose rectangle starts at 100, 200. Today the message is first turned into `WM_XBUTTONDOWN`, the screen point becomes 110, 220, and `xButton` is 2. It matters that the X button test looks at the converted message rather than the incoming one, since otherwise the double click would lose its button number. The new function keeps testing the converted value.

The order of calls needs care, because a sink may well stop the capture from inside a callback. At present the window rectangle is read before `OnCapturedButton` is called, and nothing in the object is read after the sink returns from either callback. That still holds: the decoders finish before the sink is called, and `MessageHandler` keeps using its local `sink` pointer. The sink interface takes both records by value, so dereferencing the optional passes a copy and no reference to a local variable escapes.

I leave the `WM_KILLFOCUS` branch in the handler. It is about ending the capture, not about decoding input, and it needs the object itself. It also keeps its place after the other two tests, and neither decoder accepts `WM_KILLFOCUS`, so it is reached exactly as before. Messages such as `WM_MOUSEMOVE` give two empty optionals and pass by without touching `bHandled`, which matches what happens to them now.

One thing I deliberately keep is that the result of `GetWindowRect` is ignored. If the call fails, `rc` most likely stays zero and the point is then just the client position. Dropping such an event or reporting it differently would change what the sink receives, and that is a separate decision from tidying the decoding.

Tests should pin the behaviour through the sink, since the helpers are local to the file. Useful cases are the four key messages with their `up` flag, an extended key, and both answers of `OnCapturedKey` with the resulting `bHandled`. For buttons, I would check that a double click arrives as its press, that an X button double click keeps its number, that negative client coordinates are handled as signed values, and that `bHandled` stays untouched. A mouse move that reaches neither callback completes the set.

@@ -1,5 +1,7 @@
 // Key and button messages of the target window, taken from its pre-message filter.
 #include "editor/event_filter_capture.h"
+
+#include <optional>
 
 #include "platform/win/constants.h"
 #include "platform/win/window.h"
@@ -7,8 +9,9 @@
 namespace editor {
 namespace {
 
-// The down message for a double click: the capture reports presses, not the library's pairing.
-win::UINT ButtonMessage(win::UINT message) {
+// The message the capture reports for a button message; empty for any other message. A double
+// click becomes its down message: the capture reports presses, not the library's pairing.
+std::optional<win::UINT> ButtonMessage(win::UINT message) {
     switch (message) {
         case win::WM_LBUTTONDBLCLK:
             return win::WM_LBUTTONDOWN;
@@ -28,13 +31,43 @@
         case win::WM_XBUTTONUP:
             return message;
         default:
-            return 0;
+            return std::nullopt;
     }
 }
 
-bool IsKeyMessage(win::UINT message) {
-    return message == win::WM_KEYDOWN || message == win::WM_KEYUP ||
-           message == win::WM_SYSKEYDOWN || message == win::WM_SYSKEYUP;
+// The key event a window message carries; empty when it is not a key message.
+std::optional<CapturedKey> KeyEvent(win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
+    const bool up = message == win::WM_KEYUP || message == win::WM_SYSKEYUP;
+    if (!up && message != win::WM_KEYDOWN && message != win::WM_SYSKEYDOWN)
+        return std::nullopt;
+    // Bits 16 to 23 hold the scan code, bit 24 marks an extended key.
+    const auto bits = static_cast<win::ULONG_PTR>(lParam);
+    CapturedKey key;
+    key.message = message;
+    key.vk = static_cast<win::UINT>(wParam);
+    key.scan = static_cast<win::UINT>((bits >> 16) & 0xFF);
+    key.extended = ((bits >> 24) & 1) != 0;
+    key.up = up;
+    return key;
+}
+
+// The button event a window message carries; empty when it is not a button message. The message
+// gives the position relative to the target window, the event gives it on the screen.
+std::optional<CapturedButton> ButtonEvent(win::HWND target, win::UINT message, win::WPARAM wParam,
+                                          win::LPARAM lParam) {
+    const std::optional<win::UINT> reported = ButtonMessage(message);
+    if (!reported)
+        return std::nullopt;
+    CapturedButton button;
+    button.message = *reported;
+    win::RECT rc{};
+    win::GetWindowRect(target, &rc);
+    button.screen =
+        win::POINT{rc.left + win::GET_X_LPARAM(lParam), rc.top + win::GET_Y_LPARAM(lParam)};
+    // Tested on the reported message, so that a double click keeps its button number.
+    if (*reported == win::WM_XBUTTONDOWN || *reported == win::WM_XBUTTONUP)
+        button.xButton = win::HIWORD(wParam);
+    return button;
 }
 
 }  // namespace
@@ -70,27 +103,12 @@
     IInputSink* sink = m_pSink;
     if (sink == nullptr)
         return 0;
-    if (IsKeyMessage(uMsg)) {
-        const auto bits = static_cast<win::ULONG_PTR>(lParam);
-        CapturedKey key;
-        key.message = uMsg;
-        key.vk = static_cast<win::UINT>(wParam);
-        key.scan = static_cast<win::UINT>((bits >> 16) & 0xFF);
-        key.extended = ((bits >> 24) & 1) != 0;
-        key.up = uMsg == win::WM_KEYUP || uMsg == win::WM_SYSKEYUP;
-        bHandled = !sink->OnCapturedKey(key);
+    if (const auto key = KeyEvent(uMsg, wParam, lParam)) {
+        bHandled = !sink->OnCapturedKey(*key);
         return 0;
     }
-    if (const win::UINT message = ButtonMessage(uMsg); message != 0) {
-        CapturedButton button;
-        button.message = message;
-        win::RECT rc{};
-        win::GetWindowRect(m_hTarget, &rc);
-        button.screen =
-            win::POINT{rc.left + win::GET_X_LPARAM(lParam), rc.top + win::GET_Y_LPARAM(lParam)};
-        if (message == win::WM_XBUTTONDOWN || message == win::WM_XBUTTONUP)
-            button.xButton = win::HIWORD(wParam);
-        sink->OnCapturedButton(button);
+    if (const auto button = ButtonEvent(m_hTarget, uMsg, wParam, lParam)) {
+        sink->OnCapturedButton(*button);
         return 0;
     }
     if (uMsg == win::WM_KILLFOCUS) {
